On macOS, revealing an item only opens the folder that contains it, so the user still has to find the item there by eye. Finder should show the item selected, and the containing folder should still open when that request fails.

The header promises that `reveal` shows `path` selected in the file manager, with its folder as the second choice. The selecting request goes over the session D-Bus, and a macOS build probably contains none of that branch. There, control goes straight to the closing `fallBack()`, which opens the parent folder with the default handler and selects nothing. For `/Users/me/.nvm/versions/node/v18.20.4`, the user gets `/Users/me/.nvm/versions/node` and has to pick the right version out of its neighbours.

macOS ships a command for this, `/usr/bin/open -R`, and `QProcess` from Qt Core can run it without Objective-C code or another framework. `QProcess::startDetached` would be shorter, but it only tells whether the process started, so a non-zero exit would leave the user with no window and no `revealFailed`. I therefore keep a `QProcess` object and wait for its result asynchronously, without blocking the window. Its parent is the application, so the request can finish after the `UiFunctions` object is gone.

Two signals are needed. `finished` covers a non-zero exit and a crash, but Qt does not emit it when the program never starts, so `errorOccurred` handles `FailedToStart`. Other errors are ignored there, because a crash also arrives through `finished` and would otherwise open the folder twice. The path goes in as a separate argument, so spaces need no quoting. I pass `absoluteFilePath()`, so that a relative name such as `-old` starts with `/` and is not read as an option.

With the example path, Finder is now asked to select `v18.20.4` itself. If `open` exits with 1, `fallBack()` opens `/Users/me/.nvm/versions/node` as it does today. On other systems the last step remains the plain `fallBack()` call. The opening comment has to mention Finder too. A macOS check should pin down that an exit code of 0 opens no extra folder, and that a failed start or a non-zero exit runs the fallback once.

@@ -1,8 +1,8 @@
 /*
  * Implements the Ui singleton's helpers by converting between QML strings and the C++ enums and
  * text functions, returning an empty string for a manager kind or verdict tag it cannot parse. The
- * clipboard and platform texts use Qt's GUI and system-info APIs. reveal first asks a file manager
- * over the session D-Bus to show the item. On a D-Bus error or with no bus it opens the parent
+ * clipboard and platform texts use Qt's GUI and system-info APIs. reveal first asks Finder, or a
+ * file manager over the session D-Bus, to show the item. When neither can, it opens the parent
  * folder with the desktop's default handler, and reports revealFailed when that fails too.
  */
 #include "ui/bridge/UiFunctions.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -194,7 +195,27 @@
         return;
     }
 #endif
+#if defined(Q_OS_MACOS)
+    // Parented to the application so it outlives this object until it deletes itself.
+    auto* finder = new QProcess(QGuiApplication::instance());
+    QObject::connect(finder, &QProcess::finished, finder, [finder, fallBack](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) {
+            fallBack();
+        }
+        finder->deleteLater();
+    });
+    // A process that never started emits no finished; a crash does, so it is left to that.
+    QObject::connect(finder, &QProcess::errorOccurred, finder, [finder, fallBack](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            fallBack();
+            finder->deleteLater();
+        }
+    });
+    // The absolute path starts with "/", so it is never read as an option.
+    finder->start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), QFileInfo(path).absoluteFilePath()});
+#else
     fallBack();
+#endif
 }
 
 } // namespace kelvo::ui
